The pictures for the operating manual show whole windows, but nothing in them points at what the operator uses next. On a screen full of buttons, the reader has to search for the one a step talks about. In the list pictures taken before "新增", in the customer and goods pickers, and in the sales delivery walk-through up to the print manager, please mark the control or grid row that is used next. Where a picture marks several, number them in order of use. Pictures without marks should come out as they do today. Add checks of the marking.

Today `shoot` does one thing: it processes pending events, makes the folder, grabs the widget and saves the pixmap as a PNG. The picture is therefore a faithful copy of the window and carries no hint about the step it illustrates. For "sxch-list-unapproved" the reader gets the whole main window, although the step is about one row and the approve button.

The information needed for a hint is already in the flow, right beside each shot. The customer picker clicks a row, takes the picture and then presses `btnSelect`. The filled delivery form is shot and a few lines later `btnSave` is pressed. So the place that takes the picture knows which control comes next, and it only lacks a way to tell `shoot`. I want `shoot` to accept an optional list of things to point at, with an empty list as the default, so that the calls that have nothing to point at stay as they are.

I consider two other ways. One is to draw the marks by hand in an image editor, which is lost each time the pictures are made again. The other is to put an overlay widget on the real window before grabbing it. That would add a child to a window that the flow is still driving, where it could take clicks or focus. Painting on the grabbed pixmap leaves the window alone, so the flow behaves the same with marks and without them.

Two kinds of target occur. Most are plain controls such as `btnAdd`, `cbbStock` or `btnSh`. The others are rows of a grid: the customer, the goods item, the bill just saved. A small `Mark` type covers both. It converts implicitly from a widget pointer, so a call can simply list the controls, and it has a second constructor that takes a table view and a row. For rows I reuse `viewRowOf`, which is also what `clickRow` uses to find its row, so the marked row and the clicked row cannot drift apart.

A mark must not store its rectangle when it is created. `shoot` runs `processEvents` first, and that may lay the window out again or scroll a grid. `Mark` therefore keeps only the widget and the row, and `area()` is worked out after the grab. No events run between the grab and the painting, so the frame matches what the pixmap shows.

A control gets its frame 3 pixels outside its edges, so the line does not cover the control's own border. With a control at x 80, y 60, 60 wide and 24 high, the frame starts at 77, 57 and is 66 by 30. The pen is 2 pixels wide, so its left side colours the pixels at x 76 and 77. Under the present code the pixel at 77, 72 simply has the window's background colour. With a mark it has the mark colour, and the middle of the control at 110, 72 is unchanged.

A row is framed without that distance, because 3 pixels more would run into the text of the rows above and below. Its rectangle is cut to the viewport, so a row that is partly scrolled out does not get a frame across the grid's header. The row's frame spans the full width of the viewport, since the operator picks the row and not one cell.

Frames near the edge of the window need care. A control that fills the top 24 pixels of a window 240 wide would get a frame from -3 to 243, and both sides would fall outside the picture. I intersect every frame with the window's rectangle reduced by 1 pixel on each side. The sides then lie at 1 and 239, and the whole pen width stays inside the pixmap.

Numbers make sense only when there is an order to show. With one mark the frame is enough, and a lone "1" would make the reader look for a "2". With two or more, each frame gets a filled circle with its number, in the order of the list. I put the circle at the top right corner because the start of a row or field holds the text that matters most. The circle's centre is kept at least its radius of 9 away from the picture's edges, so in the example above it moves from 239, 1 to 231, 9. All frames are drawn before any circle, so a later frame cannot cross an earlier number.

A hidden control would still have a geometry, and a frame around it would point at nothing. I make that a test failure through `isVisibleTo`, in the same manner in which `shoot` already fails when the file cannot be saved. The marked controls are the ones the flow goes on to operate, plus the customer field whose picker it opens, so they are probably all visible at that moment. The same rule decides what to leave out: the report pictures are taken after `btnCount` has been pressed, so I do not mark it there.

Two places need their order changed. `shootNewForm` takes the list picture before it looks up `btnAdd`, and the print manager is shot before `btnDes` is found. Both lookups have to come first, with their assertions, so that a null pointer never reaches a mark. The only difference in a failing run is that the list or print manager picture is no longer written when its button is missing, and that run fails in either case.

The pixmap from `grab()` carries the device pixel ratio, and a painter on it works in the window's logical coordinates. I therefore use the window's own rectangle for the bounds and not the pixmap's, which counts device pixels. The checks convert their points with the same ratio. When the list is empty, `paintMarks` returns before it opens a painter, so an unmarked picture is saved exactly as it was grabbed.

The checks need no account set, because `paintMarks` works on any widget and pixmap. One test frames a single control, looks at the left side of the frame, and confirms that the middle of the control and the spot where a number would stand are untouched. A second uses two marks, one of them along the window's edge, and expects both circles and a frame that is still inside the picture. A third marks the middle row of a three-row table and expects the rows above and below to keep their colours at the left edge.

I avoid comparing the drawn digits or whole images, since those depend on the fonts and style of the machine. The sampled points lie where the pen or the circle covers the pixel completely, away from smoothed edges and from the digit. For the circle centred at 143, 57 the sampled point is 150, 57, which is inside the radius of 9 and beyond any digit set at 12 pixels. The file names of the pictures do not change, so whatever refers to them keeps working.

@@ -29,16 +29,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,88 @@
     return chosen.isEmpty() ? QStringLiteral(VELMO_MANUAL_IMAGES) : chosen;
 }
 
-// Paints the widget as it stands and saves it as images/<name>.png.
-void shoot(QWidget &widget, const char *name)
+// How marks look, in pixels of the window: the distance of a frame from its control and the
+// radius of the circle that holds a mark's number.
+const QColor kMarkColor(220, 30, 30);
+constexpr int kMarkGap = 3;
+constexpr qreal kBadgeRadius = 9;
+
+// What a picture points at: a control, or one row of a grid. The place is worked out only when
+// the mark is painted, because pending layout or scrolling may still move it before the grab.
+struct Mark {
+    // Implicit, so that a shot can simply list its controls.
+    Mark(QWidget *control) : widget(control) {}
+    Mark(QTableView *grid, int gridRow) : widget(grid->viewport()), view(grid), row(gridRow) {}
+
+    // The framed area in the widget's coordinates; a row's frame stays off the rows beside it.
+    QRect area() const
+    {
+        if (view)
+            return QRect(0, view->rowViewportPosition(row), widget->width(), view->rowHeight(row)) & widget->rect();
+        return widget->rect().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    }
+
+    QWidget *widget;
+    QTableView *view = nullptr;
+    int row = -1;
+};
+
+// The row whose field holds value, found as clickRow finds it.
+Mark rowMark(DataGrid &grid, const QString &field, const QString &value)
+{
+    return Mark(grid.view(), viewRowOf(grid, field, value));
+}
+
+// Frames the marks on a picture grabbed from window; several marks are numbered in their order.
+void paintMarks(QPixmap &picture, const QWidget &window, const std::vector<Mark> &marks)
+{
+    if (marks.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColor, 2));
+    // The pen is two pixels wide, so a frame one pixel inside the window is drawn whole.
+    const QRectF bounds = QRectF(window.rect()).adjusted(1, 1, -1, -1);
+    std::vector<QRectF> frames;
+    for (const Mark &mark : marks) {
+        EXPECT_TRUE(mark.widget->isVisibleTo(&window)) << mark.widget->objectName().toStdString();
+        const QRect area = mark.area();
+        frames.push_back(QRectF(mark.widget->mapTo(&window, area.topLeft()), area.size()) & bounds);
+        painter.drawRoundedRect(frames.back(), 4, 4);
+    }
+    if (frames.size() < 2)
+        return;
+    // The numbers come after all the frames, so no frame crosses a number.
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setBrush(kMarkColor);
+    int number = 0;
+    for (const QRectF &frame : frames) {
+        // The right end: a row or a field has its most telling text at the left.
+        const QPointF centre(qBound(kBadgeRadius, frame.right(), window.width() - kBadgeRadius),
+                             qBound(kBadgeRadius, frame.top(), window.height() - kBadgeRadius));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(centre - QPointF(kBadgeRadius, kBadgeRadius), QSizeF(2 * kBadgeRadius, 2 * kBadgeRadius)),
+                         Qt::AlignCenter, QString::number(++number));
+    }
+}
+
+// Paints the widget as it stands and saves it as images/<name>.png, with marks on what the
+// operator uses next, in the order of use.
+void shoot(QWidget &widget, const char *name, const std::vector<Mark> &marks = {})
 {
     // Lets pending layout and paint events run first so the grab shows the widget's current state.
     QApplication::processEvents();
     // Creates the output folder on each shot; mkpath succeeds when it already exists.
     QDir().mkpath(imagesDir());
     const QString path = imagesDir() + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+    QPixmap picture = widget.grab();
+    paintMarks(picture, widget, marks);
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 void pickCustomer(TfrmTradeBillForm &form, const QString &code, const char *picture = nullptr)
@@ -83,7 +161,8 @@
         // data inserted in SetUp.
         clickRow(*customers->gdGrid, QStringLiteral("CUSCODE"), code);
         if (picture)
-            shoot(dialog, picture);
+            shoot(dialog, picture,
+                  {rowMark(*customers->gdGrid, QStringLiteral("CUSCODE"), code), customers->btnSelect});
         QTest::mouseClick(customers->btnSelect, Qt::LeftButton);
     });
     form.edtCustomButton->trigger();
@@ -103,7 +182,7 @@
         dialog.resize(900, 480);
         clickRow(*goods->gdGrid, QStringLiteral("SPCODE"), code);
         if (picture)
-            shoot(dialog, picture);
+            shoot(dialog, picture, {rowMark(*goods->gdGrid, QStringLiteral("SPCODE"), code), goods->btnSelect});
         QTest::mouseClick(goods->btnSelect, Qt::LeftButton);
     });
     QTest::mouseClick(form.btnSelectSP, Qt::LeftButton);
@@ -221,11 +300,11 @@
     {
         auto *list = open<QWidget>(item);
         ASSERT_NE(list, nullptr) << item;
-        if (listPicture)
-            shoot(*main, listPicture);
         // The list's add button is found by object name, so each list opened here needs a btnAdd.
         auto *add = list->findChild<QToolButton *>(QStringLiteral("btnAdd"));
         ASSERT_NE(add, nullptr) << item;
+        if (listPicture)
+            shoot(*main, listPicture, {add});
         ScriptedResponder responder;
         responder.answerBy([&](QDialog &dialog) {
             // Only dialogs wider than 1000 or taller than 620 are shrunk to 1000 by 600; smaller
@@ -254,6 +333,69 @@
 
     std::unique_ptr<TfrmMain> main;
 };
+
+// The colour a picture shows at a point of its window.
+QRgb colorAt(const QPixmap &picture, const QPoint &point)
+{
+    return picture.toImage().pixel(point * picture.devicePixelRatio());
+}
+
+TEST(ManualMarks, OneMarkFramesTheControlWithoutNumber)
+{
+    QWidget window;
+    window.setFixedSize(240, 160);
+    QWidget control(&window);
+    control.setGeometry(80, 60, 60, 24);
+    window.show();
+    const QPixmap plain = window.grab();
+    QPixmap marked = plain;
+    paintMarks(marked, window, {&control});
+    // The left side of the frame, three pixels outside the control.
+    EXPECT_EQ(colorAt(marked, {77, 72}), kMarkColor.rgb());
+    // The control itself, and the place where a number would stand.
+    EXPECT_EQ(colorAt(marked, {110, 72}), colorAt(plain, {110, 72}));
+    EXPECT_EQ(colorAt(marked, {150, 57}), colorAt(plain, {150, 57}));
+}
+
+TEST(ManualMarks, SeveralMarksAreNumberedInsideThePicture)
+{
+    QWidget window;
+    window.setFixedSize(240, 160);
+    QWidget control(&window);
+    control.setGeometry(80, 60, 60, 24);
+    QWidget wide(&window);
+    wide.setGeometry(0, 0, 240, 24);
+    window.show();
+    QPixmap marked = window.grab();
+    paintMarks(marked, window, {&control, &wide});
+    // The circle on the top right corner of the first frame, beside its digit.
+    EXPECT_EQ(colorAt(marked, {150, 57}), kMarkColor.rgb());
+    // The second control reaches the window's edges: its frame and circle are moved inside.
+    EXPECT_EQ(colorAt(marked, {0, 12}), kMarkColor.rgb());
+    EXPECT_EQ(colorAt(marked, {224, 9}), kMarkColor.rgb());
+}
+
+TEST(ManualMarks, RowMarkFramesThatRowAlone)
+{
+    QStandardItemModel rows(3, 2);
+    QWidget window;
+    window.setFixedSize(240, 160);
+    QTableView view(&window);
+    view.setModel(&rows);
+    view.setGeometry(window.rect());
+    window.show();
+    QApplication::processEvents();
+    const QPixmap plain = window.grab();
+    QPixmap marked = plain;
+    paintMarks(marked, window, {Mark(&view, 1)});
+    // The left end of a row, halfway down.
+    const auto leftEnd = [&](int row) {
+        return view.viewport()->mapTo(&window, QPoint(0, view.rowViewportPosition(row) + view.rowHeight(row) / 2));
+    };
+    EXPECT_EQ(colorAt(marked, leftEnd(1)), kMarkColor.rgb());
+    for (int other : {0, 2})
+        EXPECT_EQ(colorAt(marked, leftEnd(other)), colorAt(plain, leftEnd(other))) << other;
+}
 
 TEST_F(ManualShots, StartWindows)
 {
@@ -323,7 +465,7 @@
     QString code;
     TfrmSXCH *list = open<TfrmSXCH>("mmSXCH");
     ASSERT_NE(list, nullptr);
-    shoot(*main, "sxch-list-empty");
+    shoot(*main, "sxch-list-empty", {list->btnAdd});
     {
         ScriptedResponder responder;
         responder.answerBy([&](QDialog &dialog) {
@@ -331,12 +473,12 @@
             auto &form = dynamic_cast<TfrmSXCHBill &>(dialog);
             form.resize(1000, 600);
             activate(form);
-            shoot(form, "sxch-form-new");
+            shoot(form, "sxch-form-new", {form.cbbStock, form.edtCustom});
             chooseItem(form.cbbStock, kWarehouse);
             pickCustomer(form, QStringLiteral("K00002"), "customer-picker");
             enterLine(form, 1, QStringLiteral("S002"), QStringLiteral("10"), "goods-picker");
             enterLine(form, 2, QStringLiteral("S003"), QStringLiteral("20"));
-            shoot(form, "sxch-form-filled");
+            shoot(form, "sxch-form-filled", {form.btnSave});
             ScriptedResponder question;
             // The question shown while saving is answered by reject, and the form stays open so
             // the saved state can be shot.
@@ -345,7 +487,7 @@
                 box.reject();
             });
             QTest::mouseClick(form.btnSave, Qt::LeftButton);
-            shoot(form, "sxch-form-saved");
+            shoot(form, "sxch-form-saved", {form.btnClose});
             // Read after saving, once the form shows the bill's code.
             code = form.edtCode->text();
             QTest::mouseClick(form.btnClose, Qt::LeftButton);
@@ -355,7 +497,8 @@
     // The list must hold exactly the one bill just saved.
     ASSERT_EQ(list->DBGridMain->model()->rowCount(), 1);
     clickRow(*list->DBGridMain, QStringLiteral("BILLCODE"), code);
-    shoot(*main, "sxch-list-unapproved");
+    shoot(*main, "sxch-list-unapproved",
+          {rowMark(*list->DBGridMain, QStringLiteral("BILLCODE"), code), list->btnSh});
     {
         ScriptedResponder responder;
         // The confirmation shown after approving is accepted so the list can refresh.
@@ -365,17 +508,17 @@
         });
         QTest::mouseClick(list->btnSh, Qt::LeftButton);
     }
-    shoot(*main, "sxch-list-approved");
+    shoot(*main, "sxch-list-approved", {list->btnPrint});
     {
         // Nested responders: the print manager's callback opens the designer, which the inner
         // responder shoots and hides before the manager closes.
         ScriptedResponder responder;
         responder.answerBy([&](QDialog &dialog) {
             dialog.resize(760, 460);
-            shoot(dialog, "print-manager");
             // "修改格式" opens the designer on the selected template.
             auto *design = dialog.findChild<QPushButton *>(QStringLiteral("btnDes"));
             ASSERT_NE(design, nullptr);
+            shoot(dialog, "print-manager", {design});
             ScriptedResponder designer;
             designer.answerBy([&](QDialog &shown) {
                 shown.resize(1100, 720);
